The `main` of the lexicon benchmark does too much at once. It builds the shuffled list of hits and misses in the middle of its measurements, and it writes out the same start-and-stop clock handling for the load runs and again for the look-ups. A reader has to check by eye that each measured stretch holds just the work it should. Please simplify this, so that the clock handling exists once and `main` reads as load, prepare, look up, report. The texts asked about, their order, the report and the exit codes must stay the same.

The present `main` measures two things, and it spells out the measuring both times. In the load loop it takes `Clock::now()`, calls `lexicon.load(path)` and passes `start` to `secondsSince`. For the look-ups it declares another `start`, runs the loop over `words` and calls `secondsSince(start)` again. `secondsSince` shares only the end reading and the subtraction in seconds; the pairing of the start with the end is left to each caller. Nothing but the position of the lines says what is being measured.

The second cause of the clutter is the block that prepares `words`. It copies each word of the lexicon, folds one copy to upper case, appends two letters to the other and shuffles the result, all between the two measurements. None of that is timed, but a reader only knows this after finding where the second `start` stands. That matters in a benchmark, because a line that slips to the wrong side of a clock reading changes the reported figure without any error.

I want the measured work to be an argument. `secondsOf` takes a callable, reads the clock, runs the callable once and returns the elapsed seconds, so the braces of the lambda mark exactly what is measured. `forEachWord` in the lexicon already takes its visitor as a template parameter by value, so the same form fits here. `std::function` would also work, but it adds an indirection that this helper does not need. A scope object that writes the time in its destructor would be another way, but then the result appears at a closing brace, which is harder to follow than a returned value.

The preparation of the texts goes into `wordsToAsk`, which takes the lexicon by const reference; that is enough, because `forEachWord` is a const member. It needs `upperChar`, and therefore the filled character tables, so it must run after `initCharClasses()`. It is called only after the load loop, and the existing use of `upperChar` at that point already depends on the same initialisation. The comment about the upper-case copy and the miss moves with the code it describes.

The order of the texts needs care. The shuffle uses `std::mt19937(1026)`, so the result depends on the order in which the texts are pushed as well as on the seed. I therefore keep the upper-case text first and the lengthened one second for each word. For a lexicon that holds only `вода` and `път`, both the present lines and the new ones push `ВОДА`, `водаъъ`, `ПЪТ` and `пътъъ` before shuffling. If the lexicon accepts the two upper-case texts and refuses the two lengthened ones, `found` is 2 out of 4 either way.

The load loop needs the status as well as the time, so `status` is declared before the lambda and assigned inside it. I start it at `CannotRead` rather than `Loaded`, so the variable never claims a success that has not happened, although the assignment always replaces that value. If `load` returns `Truncated`, the present lines compute `seconds`, see that the status is not `Loaded`, print the description and return 1. The new lines do the same, because the check after the measurement is untouched.

The look-up loop stays in `main`, inside the second lambda, and adds to a `found` declared just before it. Its conditional that yields 1 or 0 becomes a plain `if` with an increment, which counts the same acceptances. The zeroing of `found` now happens before the clock starts instead of just after, and the status assignment falls inside the load measurement. Both are trivial next to reading a file or asking about a whole list of words. If the clock reads 10.000 before the loop and 10.250 after it, `seconds` is 0.25 under both forms.

The timings themselves cannot be pinned down by a test, since they vary from run to run. What is worth checking is the rest: for the same lexicon file the numbers of look-ups and of found words should match those of the present program, and a path that cannot be read should still print its message and return 1. No other file has to change, since both helpers live in the unnamed namespace and use only what the benchmark already includes.

@@ -15,7 +15,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// Every word once in upper case (so the folding is paid for) and once with two letters added, a miss;
+// shuffled, in the same order on every run.
+std::vector<std::string> wordsToAsk(const Lexicon& lexicon) {
+    std::vector<std::string> words;
+    lexicon.forEachWord([&](const unsigned char* word, int32_t length, int32_t) {
+        std::string text(reinterpret_cast<const char*>(word), static_cast<size_t>(length));
+        std::string upper = text;
+        for (char& c : upper)
+            c = static_cast<char>(upperChar(static_cast<unsigned char>(c)));
+        words.push_back(upper);
+        words.push_back(text + "\xFA\xFA"); // "ъъ" ends no Bulgarian word
+    });
+    std::shuffle(words.begin(), words.end(), std::mt19937(1026));
+    return words;
+}
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 } // namespace
@@ -28,9 +48,8 @@
     double best = 1e30;
     Lexicon lexicon;
     for (int run = 0; run < 5; ++run) {
-        const Clock::time_point start = Clock::now();
-        const Lexicon::Status status = lexicon.load(path);
-        const double seconds = secondsSince(start);
+        Lexicon::Status status = Lexicon::Status::CannotRead;
+        const double seconds = secondsOf([&] { status = lexicon.load(path); });
         if (status != Lexicon::Status::Loaded) {
             std::fprintf(stderr, "lex_bench: %s: %s\n", path, Lexicon::describe(status));
             return 1;
@@ -39,26 +58,14 @@
         best = std::min(best, seconds);
     }
 
-    // Every word once in upper case (so the folding is paid for) and once with two letters added, a miss.
-    std::vector<std::string> words;
-    lexicon.forEachWord([&](const unsigned char* word, int32_t length, int32_t) {
-        std::string text(reinterpret_cast<const char*>(word), static_cast<size_t>(length));
-        std::string upper = text;
-        for (char& c : upper)
-            c = static_cast<char>(upperChar(static_cast<unsigned char>(c)));
-        words.push_back(upper);
-        words.push_back(text + "\xFA\xFA"); // "ъъ" ends no Bulgarian word
+    const std::vector<std::string> words = wordsToAsk(lexicon);
+    size_t found = 0;
+    const double seconds = secondsOf([&] {
+        for (const std::string& word : words)
+            if (lexicon.accepts(reinterpret_cast<const unsigned char*>(word.data()),
+                                static_cast<int32_t>(word.size())))
+                ++found;
     });
-    std::shuffle(words.begin(), words.end(), std::mt19937(1026));
-
-    const Clock::time_point start = Clock::now();
-    size_t found = 0;
-    for (const std::string& word : words)
-        found += lexicon.accepts(reinterpret_cast<const unsigned char*>(word.data()),
-                                 static_cast<int32_t>(word.size()))
-                     ? 1
-                     : 0;
-    const double seconds = secondsSince(start);
     const double fileBytes = static_cast<double>(lexicon.memoryBytes());
     std::printf("lex_bench: %u words; loaded in %.1f ms (first load %.1f ms), %.1f MB in one block;\n"
                 "           %zu look-ups (%zu found) in %.1f ms: %.2f million a second\n",
